A nine-slice sprite slices its picture only when the frame is stored upright and untrimmed. If a sheet packs the frame rotated, or trims its transparent border, the corners stretch with everything else and the trimmed margin disappears, so the look of a panel depends on how its sheet was packed. Rotated frames, and trimmed frames that fit their original size, should be sliced like any other, with the margin kept in place. With scale-9 off, a trimmed picture should also keep its margin, stretched in proportion. Replacing the texture object under a preferred size must not upset this.

The limit sits in one condition in drawOnCanvas. The sliceable flag requires _scale9Enabled, an unrotated rectangle and a _rect.size equal to _originalSize. When any of the three fails, the code makes a single drawTexture call that stretches _rect over the whole content box. The comment above it gives the reason: the slices of trimmed or rotated frames do not map onto one texture rect. That is true of the present arithmetic, which simply adds srcX and srcY to the rectangle's origin, but each slice on its own does map onto a rectangle of the texture.

Two separate faults follow from this fallback. The corners stretch although scale-9 is on, which defeats the purpose of the class. The trimmed margin is also lost, because the visible rectangle is spread from edge to edge of a box that is supposed to represent the untrimmed picture. The insets are already measured against _originalSize, so the caller's numbers describe the untrimmed picture and only the drawing ignores them.

A trimmed example shows the difference. Take a 90 x 30 picture trimmed to 80 x 30 with an offset of (5, 0), default insets of 30 and 10, and a 200 x 50 box. Today the 80 texels cover all 200 units, so every column is stretched 2.5 times, corners included. The spare width is 10, so the trimmed rectangle really starts at 5 + 5 = 10 in the picture and ends at 90.

With the new lines the source cuts stay at 0, 30, 60 and 90, and the destination cuts at 0, 30, 170 and 200. The left column keeps only its visible part: texels 0 to 20 of the rectangle land on 10 to 30, at their own size. The centre takes texels 20 to 50 and covers 30 to 170. The right column takes texels 50 to 80 and covers 170 to 200. The first 10 units stay empty, as they are in the picture.

I do this per axis, because columns and rows are independent. trimStrip intersects one source strip with the visible range and carries the result over to the destination at that strip's own stretch. It measures the start from the strip's first destination edge and the end from its last one. For an untrimmed frame both corrections are zero, so the destination cuts come through exactly and neighbouring pieces still share their edges. Rows run downwards in the destination, which only makes the stretch negative, and the same formula holds.

Rotation needs one more mapping. SpriteFrame.h says that a rotated frame is stored turned 90 degrees clockwise, while rect.size stays the size as shown. A distance from the left of the shown picture therefore becomes a distance down the texture, and a distance from the bottom becomes a distance from the texture rectangle's left. Canvas::drawTexture already accepts a rotated rectangle in that form, so each slice can be passed with the shown size and the _rectRotated flag.

For example, a rotated 90 x 30 frame at (2, 2) in the sheet has a top-left slice of 30 x 10. Its texture rectangle starts at x = 2 + 30 - 10 = 22 and y = 2, with size 30 x 10 as shown, so it covers 10 texels across and 30 down. That is the top right corner of the stored block, which is where a clockwise turn puts the top left of the picture. Today the same frame goes out as one piece with the whole _rect.

I considered drawing the picture into an upright, untrimmed texture first and slicing that. It would keep the old loop, but it costs a second copy of the pixels and somewhere to store it, all for what is a small coordinate mapping. Keeping the fallback for rotated frames and handling only trimming would leave the result dependent on the packer, which is the actual complaint.

With scale-9 off, I treat the four cuts as zero instead of keeping a separate branch. The outer columns and rows are then empty and the centre covers the whole picture, so an untrimmed frame gets the same single piece as now. A trimmed one keeps its margin in proportion. Button gives its renderer the original size when scale-9 is off, and at that size the 80 x 30 rectangle from the example now lands on 10 to 90 unstretched, while today it is widened to 90.

Frame data can be inconsistent, so I settle two cases explicitly. An offset that would push the rectangle past the edge of the picture, for instance after rounding in the sheet, is held at the edge by trimStart. When the rectangle is as large as the picture, the spare room is zero and the offset has no effect, which matches the present sliced path, where no offset is read. A rectangle that is larger than the original size has no sensible position inside it, so it keeps the whole stretch it gets today.

Mirroring needs nothing new. toCanvas already flips the whole box before any piece is drawn, so the margin has to be computed in unflipped space. Sprite.h describes _unflippedOffset as the distance of the trimmed rectangle's centre from the box's centre, and y points up there. The vertical offset is therefore negated when the start is measured from the top.

The drawing now relies more heavily on _originalSize, and that makes setTexture(Texture2D*) worth a closer look. Sprite.h says this overload keeps the current rectangle, so it probably leaves the content size alone as well. With a preferred size of 200 x 50, pictureChanged could then take 200 x 50 as the original size of a 90 x 30 picture. Until now that would only have triggered the whole stretch, but it would now look like a heavily trimmed frame floating in the middle of the box. Putting the content size back to _originalSize before the Sprite call rules this out whichever way Sprite behaves, and the preferred size is still restored from previous.

The shrinking of oversized insets stays as it is, because it acts on the destination widths before the strips are trimmed. Trimmed strips simply follow the reduced cuts. The test for empty source or destination sizes also stays, and it now covers a strip that lies wholly inside the trimmed margin, since trimStrip returns zeros for it.

Tests should draw on a Canvas and compare pixels. One picture with distinct corner colours, packed upright, rotated and trimmed, should give the same output at the same preferred size, both larger and smaller than the corners, and with each flip. A further case should draw a trimmed frame with scale-9 off and check that the margin is transparent. The last should set a preferred size, swap the texture object and check that getOriginalSize() still gives the picture's size.

@@ -4,7 +4,8 @@
  * run the Sprite version with _settingPicture raised, then let pictureChanged take the new
  * original size, reset the insets and put a chosen size back. The flag is how setContentSize tells
  * a size set by a caller from one set by Sprite. Insets are measured against _originalSize, so a
- * picture must be in place before custom insets are applied.
+ * picture must be in place before custom insets are applied. For a trimmed frame _originalSize is the
+ * untrimmed size, so the insets count the transparent margin and drawing leaves that margin empty.
  */
 #include "scene/Scale9Sprite.h"
 
@@ -15,6 +16,54 @@
 #include "scene/Create.h"
 
 namespace ek {
+
+namespace {
+
+// Rounding allowed when a trimmed rectangle is measured against the picture it was cut from.
+constexpr float kTrimTolerance = 1e-3f;
+
+bool fitsInside(const Size& trimmed, const Size& original) {
+    return trimmed.width <= original.width + kTrimTolerance && trimmed.height <= original.height + kTrimTolerance;
+}
+
+// Where a trimmed length starts inside the original one, given the distance between their centres:
+// 60 of 100 with offset -10 starts at 20 - 10 = 10. An offset that would push it out is held at the
+// edge.
+float trimStart(float original, float trimmed, float offset) {
+    const float room = std::max(original - trimmed, 0.0f);
+    return std::min(std::max(room * 0.5f + offset, 0.0f), room);
+}
+
+// The visible part of one column or row: source measured from the start of the trimmed rectangle,
+// destination in node space. All zero when the strip lies in the trimmed margin.
+struct Strip {
+    float srcFrom;
+    float srcTo;
+    float dstFrom;
+    float dstTo;
+};
+
+// Cuts the strip src0..src1, drawn over dst0..dst1, down to the visible range start..end. Untouched
+// ends keep their destination exactly, so neighbouring strips still meet. dst1 may be below dst0.
+Strip trimStrip(float src0, float src1, float dst0, float dst1, float start, float end) {
+    const float from = std::max(src0, start);
+    const float to = std::min(src1, end);
+    if (to <= from) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float stretch = (dst1 - dst0) / (src1 - src0);
+    return {from - start, to - start, dst0 + (from - src0) * stretch, dst1 - (src1 - to) * stretch};
+}
+
+// The texture rectangle of one piece, its size as shown. A rotated frame is stored turned clockwise:
+// the shown left is the top of its texels and the shown bottom is their left.
+Rect pieceInTexture(const Rect& rect, bool rotated, const Strip& column, const Strip& row) {
+    const Size size(column.srcTo - column.srcFrom, row.srcTo - row.srcFrom);
+    if (rotated) {
+        return Rect(Vec2(rect.origin.x + rect.size.height - row.srcTo, rect.origin.y + column.srcFrom), size);
+    }
+    return Rect(Vec2(rect.origin.x + column.srcFrom, rect.origin.y + row.srcFrom), size);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
 
@@ -98,6 +147,9 @@
 void Scale9Sprite::setTexture(Texture2D* texture) {
     const Size previous = getContentSize();
     _settingPicture = true;
+    // Sprite keeps the rectangle here and may leave the content size alone. pictureChanged must not
+    // take the preferred size for the picture's own, so the original size stands in meanwhile.
+    if (_preferredSizeSet) Node::setContentSize(_originalSize);
     Sprite::setTexture(texture);
     _settingPicture = false;
     pictureChanged(previous);
@@ -207,15 +259,20 @@
     if (_flippedX) toCanvas = toCanvas * AffineTransform{-1, 0, 0, 1, box.width, 0};
     if (_flippedY) toCanvas = toCanvas * AffineTransform{1, 0, 0, -1, 0, box.height};
 
-    // Trimmed or rotated frames are stretched whole: their slices do not map onto one texture rect.
-    const bool sliceable = _scale9Enabled && !_rectRotated && _rect.size.equals(_originalSize);
-    if (!sliceable) {
+    // A rectangle larger than the picture's original size has no place inside it: stretch it whole.
+    if (!fitsInside(_rect.size, _originalSize)) {
         canvas.drawTexture(toCanvas, Rect(Vec2::ZERO, box), _texture.get(), _rect, _rectRotated, false, false, tint,
                            _blendFunc);
         return;
     }
     const float w = _originalSize.width, h = _originalSize.height;
-    float left = _left, right = _right, top = _top, bottom = _bottom;
+    // The trimmed rectangle's corner in the picture, from the top left; the offset has y up.
+    const float trimLeft = trimStart(w, _rect.size.width, _unflippedOffset.x);
+    const float trimTop = trimStart(h, _rect.size.height, -_unflippedOffset.y);
+    // With scale-9 off nothing is cut away from the centre, which then stretches the whole picture.
+    const float cutLeft = _scale9Enabled ? _left : 0.0f, cutRight = _scale9Enabled ? _right : 0.0f;
+    const float cutTop = _scale9Enabled ? _top : 0.0f, cutBottom = _scale9Enabled ? _bottom : 0.0f;
+    float left = cutLeft, right = cutRight, top = cutTop, bottom = cutBottom;
     // Insets of 30 and 30 in a box 40 wide are scaled by 40 / 60 to 20 each, leaving no centre
     // column. The test for a positive sum prevents a division by zero.
     if (left + right > box.width && left + right > 0) {
@@ -228,24 +285,28 @@
         top *= k;
         bottom *= k;
     }
-    // Source columns and rows in texture pixels (rows from the top); destination in node space (y up).
-    const float srcX[4] = {0, _left, w - _right, w};
+    // Source columns and rows in the untrimmed picture (rows from the top); destination in node space
+    // (y up).
+    const float srcX[4] = {0, cutLeft, w - cutRight, w};
     // The source cuts use the unscaled insets, so corners that shrink still show their whole
     // picture.
-    const float srcY[4] = {0, _top, h - _bottom, h};
+    const float srcY[4] = {0, cutTop, h - cutBottom, h};
     const float dstX[4] = {0, left, box.width - right, box.width};
     // Runs downwards to match the source rows: with height 100, top 10 and bottom 20 it is 100,
     // 90, 20, 0, and row 0 covers 90 to 100. Hence the lower edge of a row is dstY[row + 1].
     const float dstY[4] = {box.height, box.height - top, bottom, 0};
     for (int row = 0; row < 3; ++row) {
+        const Strip down = trimStrip(srcY[row], srcY[row + 1], dstY[row], dstY[row + 1], trimTop,
+                                     trimTop + _rect.size.height);
         for (int col = 0; col < 3; ++col) {
-            const Rect src(_rect.origin.x + srcX[col], _rect.origin.y + srcY[row], srcX[col + 1] - srcX[col],
-                           srcY[row + 1] - srcY[row]);
-            const Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
-            // A zero inset or a used-up centre leaves an empty column or row. With all insets zero
-            // only the centre piece is drawn.
+            const Strip across = trimStrip(srcX[col], srcX[col + 1], dstX[col], dstX[col + 1], trimLeft,
+                                           trimLeft + _rect.size.width);
+            const Rect src = pieceInTexture(_rect, _rectRotated, across, down);
+            const Rect dst(across.dstFrom, down.dstTo, across.dstTo - across.dstFrom, down.dstFrom - down.dstTo);
+            // A zero inset, a used-up centre or a trimmed margin leaves an empty column or row. With
+            // all insets zero only the centre piece is drawn.
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
-            canvas.drawTexture(toCanvas, dst, _texture.get(), src, false, false, false, tint, _blendFunc);
+            canvas.drawTexture(toCanvas, dst, _texture.get(), src, _rectRotated, false, false, tint, _blendFunc);
         }
     }
 }
